Exporting a setup to a file that already holds exactly that setup still replaces the file, so its modification time moves and backup or sync tools see a change that did not happen. When the target is a regular file with identical contents, already private to its owner, the export should succeed and leave it untouched, even where its folder is not writable. Other exports should behave as they do now.

ExportFile::write builds the bytes and then goes through QSaveFile whatever is already at the path. Each successful call therefore ends in commit(), which renames a fresh temporary file over the old one. If the recorder's setup has not changed since the last export, the new file is byte for byte the old one, but it has a new modification time. Anything that decides by time whether a setup changed gets the wrong answer, and the rewrite gains nothing.

The comparison belongs in write, right after build, because that is where the exact bytes and the path meet. Leaving it to the callers would make each of them build the file a second time and repeat the mode rule. Comparing contents alone is not enough: write also promises a file that only its owner can read and write, so an identical file with a wider mode must still be replaced. I put that mode in one constant, used both by the check and by setPermissions, so the two cannot drift apart. QFile::permissions() can also report the User flags for the current user, so I mask the result down to the owner, group and other bits before comparing.

Take a whole record of 15148 bytes, which gives a 15136-byte file, exported twice to the same path. Today the second call creates a temporary file, writes 15136 bytes and renames it into place. With the check, the second call finds the same size, owner-only read and write, and equal contents, and returns true before QSaveFile is constructed. If the existing file has the same bytes but is also readable by its group, the masked mode differs from the constant, so the call goes on to QSaveFile and the replacement gets the private mode, as today.

Some cases need care. An empty build must not reach the comparison, because an empty private file would match it and a missing record would be reported as success; the isEmpty() test comes first, so "no whole record" is still the error. The path must be a regular file before it is opened, since reading a pipe could block. The size is compared before any contents are read, so a large unrelated file costs little. A file that cannot be opened counts as different and takes the existing route with its existing errors. One result does change: an identical private file in a folder that refuses new files now gives true, where creating the temporary would fail. That is right, since the requested file is already there. On a platform that reports wider permissions, the check simply does not match and the file is written as before.

A test should export twice, set an old modification time in between, and expect it to survive. It should also expect a replacement when one byte differs or when the mode is wider, and a failure for a short record even when the target is an empty private file.

@@ -7,11 +7,36 @@
 #include "setup/LittleEndian.h"
 #include "setup/SetupRecordMap.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using nelib::LittleEndian;
 
 namespace setup {
+
+namespace {
+
+// The mode of an export file.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The mode bits to compare with it; QFile may also report the User bits of whoever asks.
+constexpr QFileDevice::Permissions ModeBits
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+      | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether `path` is already the file that writing `bytes` would leave there, mode included.
+bool alreadyHolds(const QString &path, const QByteArray &bytes)
+{
+    // Only a regular file is opened: reading a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.size() == bytes.size() && (file.permissions() & ModeBits) == OwnerOnly
+           && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 // With Size 15136 and HeaderSize 20, and the 32-byte record header that the next assertion
 // implies, a whole record must be 15136 - 20 + 32 = 15148 bytes; a layout that breaks this stops
@@ -61,13 +86,16 @@
 bool ExportFile::write(const QString &path, QByteArrayView record, QString *error)
 {
     const QByteArray bytes = build(record);
+    // An export that would change nothing leaves the file and its modification time alone.
+    if (!bytes.isEmpty() && alreadyHolds(path, bytes))
+        return true;
     // QSaveFile writes beside `path` and renames only in commit(); on an earlier failure the
     // temporary is dropped and an existing file stays as it was. An empty build never opens
     // anything.
     QSaveFile file(path);
     // The temporary file gets its mode before it gets a byte.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !file.setPermissions(OwnerOnly)
         || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = bytes.isEmpty() ? QStringLiteral("no whole record") : file.errorString();
         return false;
